Writing a long table costs more time and memory than it should. For each text cell the display width is worked out character by character, even when the text is too short to widen its column, and the markup of a row or cell is put together from many tiny string operations. Building the package copies the collected rows more often than necessary, and the table keeps a buffer as large as the sheet afterwards. Tables may run to a million rows, so please make writing cells and building the package cheaper. The workbook's content and its column widths must stay exactly as they are.

This class exists so that a table of a million rows can be written without an object per value. That makes `openCell`, `number`, `text` and `endRow` the hot path, and `package` the moment when the whole sheet is handled at once. I look at each for work whose result is thrown away or done twice, and I keep the output byte for byte the same.

The largest waste is in `package`. It builds the worksheet with a chain of `operator+`: the sheet view, `columns`, `<sheetData>`, then `cells_`, then the closing literal with the print settings. The temporary string grows to take `cells_`, and a growth of that size typically gets just the room it needs. The closing literal then no longer fits, so the string grows again, and common standard libraries do that by doubling the buffer and copying everything.

Take `cells_` at 300 million bytes. Under the present lines the temporary holds about 300 million bytes after `cells_` is appended, and the closing literal of a few hundred characters then forces a second buffer, typically of about 600 million. During that copy `cells_`, the old temporary and the new buffer exist together, roughly 1.2 billion bytes. With a string reserved at the summed size of its five pieces, there is `cells_` plus one buffer of about 300 million bytes, and the rows are copied once here.

The same function ends with `book_.worksheetContent.clear()`. That empties the string but in practice keeps its capacity, so the table goes on holding a buffer as large as the sheet, or twice that, while the caller packs the entries. Assigning an empty string is no dependable cure, because an implementation may copy the zero characters and keep the buffer. Swapping with a temporary string hands the buffer to that temporary, which frees it at the end of the statement. The member ends up empty either way.

I also consider avoiding the copy of `cells_` altogether, by inserting the head in front of it, lending it to the workbook and cutting it back afterwards. That would save one more buffer, but an exception from `OneSheetWorkbookPackage` would leave the table with its rows moved away or wrapped in sheet markup. `package` is meant to give the table as it stands, so one copy that leaves `cells_` alone is the better bargain.

Next comes the width of text cells. `text` calls `DisplayWidth` for every non-empty text, which decodes each character and runs it through up to eight range tests, and `noteWidth` then keeps the result only if it exceeds the column's widest cell. In a long table nearly every one of these results is discarded, since a column usually reaches its widest cell early.

There is a cheap bound that settles most cases: a text is never wider than its number of bytes. An ASCII character or a stray byte is one byte and counts one, a two-byte character counts one, and characters of three or four bytes count at most two. A sequence cut off at the end of the text respects the bound too: with one or two bytes present its code stays below 0x1100 and counts one, and a four-byte lead with three bytes present counts at most two. So if `text.size()` is not greater than the noted width, measuring cannot change anything.

For example, suppose a column's widest cell so far is 6 and the next text is "ok". Today both characters are decoded, the width comes out as 2 and is dropped; with the bound, 2 is not greater than 6 and `DisplayWidth` is not called. If the widest cell is 4, from the header "检查", and the text is "警告", its 6 bytes are more than 4, so it is still measured, gives 4, and the column stays at 4. The bound therefore skips less for Chinese than for ASCII, but it never yields a different width.

Texts that do need measuring can be handled faster as well. Any lead byte below 0xE0 is ASCII, a stray byte or the start of a two-byte character, whose code is at most 0x7FF, while the first wide range begins at 0x1100. `DisplayWidth` can count one and step on by one or two bytes without decoding. Only leads from 0xE0 up need the loop and the range tests, and those keep the same lengths and masks as now.

I could also stop measuring once a column has reached `kWidestColumn`, because `columnWidth` caps its answer at 60. I leave that out, because `widths_` is described as each column's widest cell in characters, and the shortcut would make that untrue for wide columns. The byte bound keeps the noted values exact.

The remaining cost is the markup itself. `openCell` makes six separate appends for something like `<c r="A2"><v>`, which is 13 characters, and every append checks the capacity again. Opening a row builds `"<row r=\"" + rowNumber_ + "\">"` as a temporary; from row 100000 on it has 16 characters, which is more than the 15 that a common small-string buffer holds, so such rows cost a heap allocation. A small helper, `AppendPieces`, gathers the pieces in a 64-byte stack buffer and normally appends them once. A full cell opening takes at most 27 characters: three column letters, seven digits of row number, six characters of attributes and eleven of fixed markup. I expect this gain to be modest beside the other two, and it deserves a measurement.

The helper must not rely on everything fitting, because `number` accepts digits of any length. When a piece does not fit into what is left, the helper flushes what it has gathered, and a piece longer than the whole buffer goes straight to the output. A number of 70 digits is thus appended directly, followed by `</v></c>`; one of 60 digits is gathered, flushed when the 8 characters of the closing tags no longer fit in the remaining 4, and the tags follow. The resulting text is the same as today's in both cases.

The order of events has to stay put. `nextColumn` still runs as its own statement before the cell markup is appended, so the row tag comes before its first cell. In `text` the cell is opened first, then the width is considered, then `indexOf` supplies the shared string's number, so texts keep being numbered in the order in which they are first met. The lookup in `indexOf` belongs to the shared strings and stays as it is. The temporary from `std::to_string` lives until the end of the full expression, so the view of it passed to the helper is valid.

The existing solution table test compares `columnWidth` with expected column widths, which guards the new bound for that table. A sharper test would put an ASCII text and a Chinese one in the same column in both orders and expect equal widths, and add a text ending in a cut-off sequence. I would also pin the worksheet part for a table with an empty row, a skipped cell and a number longer than 64 characters, and call `package` twice in a row, expecting the same sheet both times because `cells_` is only read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "export/package.h"
 #include "export/workbook.h"
@@ -36,15 +37,44 @@
     return at == text.size();
 }
 
+// Appends `pieces` to `out` one after the other. Markup is made of many short
+// pieces: they are gathered first, so that `out` grows once for all of them;
+// a piece too long to gather is appended by itself.
+void AppendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    char gathered[64];  // the longest opening of a cell takes 27
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > sizeof(gathered) - used) {
+            out.append(gathered, used);
+            used = 0;
+            if (piece.size() > sizeof(gathered)) {
+                out.append(piece);
+                continue;
+            }
+        }
+        piece.copy(gathered + used, piece.size());
+        used += piece.size();
+    }
+    out.append(gathered, used);
+}
+
 // The characters a text takes in a cell: two for an East Asian wide or
 // full-width one (汉字, "，"), one for any other; a byte that starts no
-// character of UTF-8 counts as one.
+// character of UTF-8 counts as one. Never more than the text has bytes: a
+// character that counts two takes at least three.
 std::size_t DisplayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        if (lead < 0xE0) {
+            // ASCII, a stray byte, or a character of two bytes (at most
+            // U+07FF): none of them is wide, so none needs decoding.
+            ++width;
+            at += lead < 0xC0 ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : 3;
+        char32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -79,7 +109,7 @@
     if (column_ == kMostColumns) {
         throw WorkbookError(WorkbookError::Kind::Cell, "表格的一行超过 " + std::to_string(kMostColumns) + " 列");
     }
-    if (column_ == 0) cells_ += "<row r=\"" + rowNumber_ + "\">";
+    if (column_ == 0) AppendPieces(cells_, {"<row r=\"", rowNumber_, "\">"});
     if (static_cast<std::size_t>(column_) == columns_.size()) {
         // "A1" without its row number.
         const std::string reference = CellReference(1, column_ + 1);
@@ -105,12 +135,7 @@
 
 void TableWorkbook::openCell(const char* attributes) {
     const std::string& column = nextColumn();  // opens the row at its first cell
-    cells_ += "<c r=\"";
-    cells_ += column;
-    cells_ += rowNumber_;
-    cells_ += '"';
-    cells_ += attributes;
-    cells_ += "><v>";
+    AppendPieces(cells_, {"<c r=\"", column, rowNumber_, "\"", attributes, "><v>"});
 }
 
 void TableWorkbook::number(std::string_view text) {
@@ -119,8 +144,7 @@
     }
     openCell("");
     noteWidth(text.size());
-    cells_.append(text);
-    cells_ += "</v></c>";
+    AppendPieces(cells_, {text, "</v></c>"});
 }
 
 void TableWorkbook::text(const std::string& text) {
@@ -129,9 +153,10 @@
         return;
     }
     openCell(" t=\"s\"");
-    noteWidth(DisplayWidth(text));
-    cells_ += std::to_string(book_.strings.indexOf(text));
-    cells_ += "</v></c>";
+    // A text is never wider than its bytes are many: one with no more bytes
+    // than the column's widest cell has characters need not be measured.
+    if (text.size() > widths_[static_cast<std::size_t>(column_ - 1)]) noteWidth(DisplayWidth(text));
+    AppendPieces(cells_, {std::to_string(book_.strings.indexOf(text)), "</v></c>"});
 }
 
 // An empty cell is not written: the next cell names its own column.
@@ -141,7 +166,7 @@
     if (rows_ == kMostRows) {
         throw WorkbookError(WorkbookError::Kind::Cell, "表格超过工作表的 " + std::to_string(kMostRows) + " 行");
     }
-    if (column_ == 0) cells_ += "<row r=\"" + rowNumber_ + "\">";
+    if (column_ == 0) AppendPieces(cells_, {"<row r=\"", rowNumber_, "\">"});
     cells_ += "</row>";
     column_ = 0;
     ++rows_;
@@ -160,17 +185,31 @@
     if (!columns.empty()) columns = "<cols>" + columns + "</cols>";
     // Printed across A4 (paper size 9) with gridlines; the header row
     // stands on every page, and a page takes whole columns, as many as fit.
-    book_.worksheetContent =
+    constexpr std::string_view kBeforeColumns =
         "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-        "state=\"frozen\"/></sheetView></sheetViews>" +
-        columns + "<sheetData>" + cells_ +
+        "state=\"frozen\"/></sheetView></sheetViews>";
+    constexpr std::string_view kBeforeRows = "<sheetData>";
+    constexpr std::string_view kAfterRows =
         "</sheetData><printOptions gridLines=\"1\"/>"
         "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
         "<pageSetup paperSize=\"9\" orientation=\"landscape\" pageOrder=\"overThenDown\"/>";
+    // Room for the whole sheet at once: the rows are nearly all of it, and a
+    // string outgrown by the last piece would copy them a second time into a
+    // still larger buffer.
+    std::string content;
+    content.reserve(kBeforeColumns.size() + columns.size() + kBeforeRows.size() + cells_.size() + kAfterRows.size());
+    content.append(kBeforeColumns);
+    content.append(columns);
+    content.append(kBeforeRows);
+    content.append(cells_);
+    content.append(kAfterRows);
+    book_.worksheetContent = std::move(content);
     book_.definedNames = "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
                          XmlEscaped(QuotedSheetName(book_.sheetName) + "!$1:$1") + "</definedName>";
     PackageEntries entries = OneSheetWorkbookPackage(book_);
-    book_.worksheetContent.clear();
+    // Swapped away, not cleared: clear() would keep a buffer as large as the
+    // sheet for as long as the table lives.
+    std::string().swap(book_.worksheetContent);
     book_.definedNames.clear();
     return entries;
 }
